The tests for damaged message bases check that writing a header back is refused for just one kind of damage: an index record pointing into the base header. Please extend that to the cases where the index leads to no fixed header at all: a header file cut at or inside that header, or an offset of zero or past the end. Also cover a complete header that is not the current message's, because its number or signature is wrong. Marking such a message read or deleting it must leave the files untouched, because a misplaced write would damage healthy messages.

The table in DamagedSecondMessage concentrates on reading. It damages message 2, reads its header and text, and compares the outcome with headerError and textError. It never calls RewriteHeader or DeleteMessage, so a base with a cut header file or a wild offset passes without anyone asking what a write would do to it. The one test that does ask is HeaderInsideTheBaseHeaderIsNeverWrittenBack, and it knows a single offset, 1000.

That matters because a write does more harm than a failed read. A failed read costs one message, whereas 76 bytes written at a wrong offset can destroy the base header or a neighbouring message. The comment on RewriteHeader in jam.h promises that anything is written only while the record is live, names the header that was loaded, and a whole header with the signature and the message's number lies there. DeleteMessage promises the same fresh check. Most of those conditions have no damaged file to exercise them here.

The first group I want is already in the table: the header file cut at the header start or inside the fixed part, the offsets 0x7FFFFFF0 and 0xFFFFFFFE, the offset 1000 and the offset 0. In each of them no fixed header of message 2 lies where the index points, so the refusal follows directly from the promise in jam.h. These cases already write their own files and open their own base, so the cheapest way is to attempt the write inside the existing loop.

I cannot simply reuse headerError as the condition. It is also true for the header cut inside the subfields and for the huge subfield length, and in those two the fixed part of 76 bytes is still complete. Whether a write is refused there depends on what the failed load leaves behind, which I would have to check in the implementation first. A separate flag, headerLost, says exactly what the expectation rests on. Giving it a default of false leaves the rows it does not concern as they are.

The second group does not fit the table. When the index record of message 2 names offset 1024, a perfectly good header lies there, but it belongs to message 1. The same kind of mismatch arises when message 2's own header carries the number 1, or when its signature is broken. I do not know for certain whether ReadHeader reports an error for these, so they have no honest value for headerError. They get a test of their own that leaves the result of the read open and checks only the write.

The check itself is the same in all three places, so I want it in one function, ExpectNotWrittenBack. It marks the message read, expects false from RewriteHeader and from DeleteMessage, and then compares the files on disk with the strings in memory. The existing test compares .jhr and .jdx; I add .jdt, since a refused change has no business in the text file either. The existing test keeps its IoReadError expectation and hands the rest to the function, so it loses no check.

Take the row with offset 0 as an example. Under the present lines ReadHeader has to leave a nonzero IoStatus, and the loop then goes on to NextLiveMessage. A regression that wrote 76 bytes at offset 0 would pass unnoticed, although it would overwrite the signature and the counters of the base. Under the new lines both calls have to return false, and .jhr has to equal d.jhr byte for byte, so such a write fails under the name of that row.

The offset 1024 shows the other half. The present lines have no such case, so a write that checked only for a signature would be free to put message 2's state into message 1's header. With the new case the number found there is 1 while the current message is 2, and the two calls have to refuse. The byte comparison covers message 1 as well, because it takes in the whole file.

The position inside the loop needs some care. The attempt comes after the text has been read, so it cannot disturb the checks on sender, subject and lines. It comes before NextLiveMessage, while message 2 is still current. The last expectation, that no further message is found, then also runs after a refused deletion. DeleteMessage returns true for a message loaded as deleted, but none of these cases sets that bit, so false is the right expectation.

I damage the files before the base is opened, not between loading and writing. Changing them under an open base would exercise the fresh check even more directly, but the outcome would depend on whether WriteFileBytes reuses the same file or puts a new one in its place. That would have to be checked first, and the cases here do not need it. Nothing outside the tests has to change, because every expectation follows from what jam.h already promises.

@@ -54,12 +54,26 @@
     return d;
 }
 
+// For a base whose current message is the damaged one, after ReadHeader: both ways of writing the
+// header back have to refuse, and the comparison with the strings in memory shows that no byte of
+// the files changed.
+void ExpectNotWrittenBack(TJamBase& b, const std::string& stem, const Damaged& d) {
+    b.SetRead(true);
+    EXPECT_FALSE(b.RewriteHeader());
+    EXPECT_FALSE(b.DeleteMessage());
+    EXPECT_EQ(ReadFileBytes(stem + ".jhr"), d.jhr);
+    EXPECT_EQ(ReadFileBytes(stem + ".jdt"), d.jdt);
+    EXPECT_EQ(ReadFileBytes(stem + ".jdx"), d.jdx);
+}
+
 struct Case {
     const char* name;
     // Changes the strings in memory; the files are written afterwards.
     std::function<void(Damaged&)> damage;
     bool headerError;  // ReadHeader of message 2 reports an error
     bool textError;    // StartText/reading reports an error
+    // The index leads to no whole fixed header, so there is nothing that may be written back.
+    bool headerLost = false;
 };
 
 TEST_F(JamCorrupt, DamagedSecondMessage) {
@@ -68,13 +82,13 @@
     // subfields, 60 the offset of the text and 64 its length. The fixed part has 76 bytes, so the
     // DatLen of the first subfield is at 76 + 4.
     const std::vector<Case> cases = {
-        {"jhr cut inside the fixed header", [](Damaged& d) { d.jhr.resize(d.second + 40); }, true, false},
-        {"jhr cut at the header start", [](Damaged& d) { d.jhr.resize(d.second); }, true, false},
+        {"jhr cut inside the fixed header", [](Damaged& d) { d.jhr.resize(d.second + 40); }, true, false, true},
+        {"jhr cut at the header start", [](Damaged& d) { d.jhr.resize(d.second); }, true, false, true},
         {"jhr cut inside the subfields", [](Damaged& d) { d.jhr.resize(d.jhr.size() - 3); }, true, false},
-        {"header offset past the end", [](Damaged& d) { SetU32(d.jdx, 12, 0x7FFFFFF0u); }, true, false},
-        {"header offset $FFFFFFFE", [](Damaged& d) { SetU32(d.jdx, 12, 0xFFFFFFFEu); }, true, false},
-        {"header offset inside the base header", [](Damaged& d) { SetU32(d.jdx, 12, 1000); }, true, false},
-        {"header offset 0", [](Damaged& d) { SetU32(d.jdx, 12, 0); }, true, false},
+        {"header offset past the end", [](Damaged& d) { SetU32(d.jdx, 12, 0x7FFFFFF0u); }, true, false, true},
+        {"header offset $FFFFFFFE", [](Damaged& d) { SetU32(d.jdx, 12, 0xFFFFFFFEu); }, true, false, true},
+        {"header offset inside the base header", [](Damaged& d) { SetU32(d.jdx, 12, 1000); }, true, false, true},
+        {"header offset 0", [](Damaged& d) { SetU32(d.jdx, 12, 0); }, true, false, true},
         {"huge subfield length", [](Damaged& d) { SetU32(d.jhr, d.second + 8, 0xFFFFFFF0u); }, true, false},
         {"huge DatLen inside the area", [](Damaged& d) { SetU32(d.jhr, d.second + 76 + 4, 0xFFFFFFFFu); }, false,
          false},
@@ -139,6 +153,8 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), "second text");
         }
+        // Message 2 is still the current one here.
+        if (c.headerLost) ExpectNotWrittenBack(b, stem, d);
         b.NextLiveMessage();
         EXPECT_FALSE(b.MessageFound());
     }
@@ -161,13 +177,39 @@
     ASSERT_EQ(b.CurrentMessage(), 2);
     b.ReadHeader();
     EXPECT_EQ(b.IoStatus, IoReadError);
-    b.SetRead(true);
-    // Both ways of writing the header back have to refuse, and the comparison with the strings in
-    // memory shows that no byte of either file changed.
-    EXPECT_FALSE(b.RewriteHeader());
-    EXPECT_FALSE(b.DeleteMessage());
-    EXPECT_EQ(ReadFileBytes(stem + ".jhr"), d.jhr);
-    EXPECT_EQ(ReadFileBytes(stem + ".jdx"), d.jdx);
+    ExpectNotWrittenBack(b, stem, d);
+}
+
+TEST_F(JamCorrupt, ForeignHeaderIsNeverWrittenBack) {
+    // Here 76 bytes can be read at the offset, but they are not the header of message 2. Writing
+    // there could hit a healthy message.
+    struct ForeignCase {
+        const char* name;
+        std::function<void(Damaged&)> damage;
+    };
+    const std::vector<ForeignCase> cases = {
+        // The first message header follows the 1024 bytes of the base header.
+        {"index names the header of message 1", [](Damaged& d) { SetU32(d.jdx, 12, 1024); }},
+        // The message number is at 48 in the fixed header.
+        {"header has the number of message 1", [](Damaged& d) { SetU32(d.jhr, d.second + 48, 1); }},
+        {"header without the signature", [](Damaged& d) { d.jhr[d.second] = 'X'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string stem = dir.Path() + "b";
+        Damaged d = GoodPair();
+        c.damage(d);
+        d.Write(stem);
+        TJamBase b;
+        b.SetBasePath(stem);
+        ASSERT_EQ(b.Open(), 0);
+        b.SeekMessage(2);
+        ASSERT_EQ(b.CurrentMessage(), 2);
+        // Whether the read itself reports an error is left open; only the writing counts here.
+        b.ReadHeader();
+        ExpectNotWrittenBack(b, stem, d);
+    }
 }
 
 TEST_F(JamCorrupt, ShortOrMissingFilesDoNotOpen) {
